Joints should reach the physics world exactly as their component describes them. Two things get in the way today. Far from the world origin, an authored anchor loses precision on its way to the body's frame, so the same joint gets a slightly different pivot depending on where its objects stand. And when serialized data gives a live joint a different connected body, the joint is updated in place, even if that body does not exist yet. It should be made anew, with a new id, just as `SetConnectedBody` does: wait for the body, start from the current poses and report the derived connected anchor.

The component holds anchors in the frames of the objects, scale included, while the world wants them in the frames of the bodies, which have rotation but no scale. `Desc` does that conversion for both anchors, and `EnsureCreated` does the reverse when it stores the anchor that the world derived. All three places go through a world-space point, and that is where the precision goes.

In `Desc` the anchor is `Quaternion::Inverse(t.rotation()) * (t.TransformPoint(anchor_) - t.position())`. `TransformPoint` adds the object's position, and the subtraction takes it away again. In exact arithmetic the position cancels. In single precision the addition has already rounded the sum to the spacing of floats at that distance, and the subtraction cannot bring the lost digits back.

Take an unscaled, unrotated object at x = 100000 with an anchor of (0.3, 0, 0). Floats there are 0.0078125 apart, so 100000.3 is stored as 100000.296875, and the present expression gives 0.296875 instead of 0.3. That is about 3 mm of pivot error. At x = 10000 the spacing is 0.0009765625 and the result is 0.2998046875. Near the origin the error is negligible, which makes this easy to overlook.

The position never needs to enter the calculation. `Transform` already offers `TransformVector`, which applies the matrix to a vector rather than a point, so the translation is left out. With `Quaternion::Inverse(t.rotation()) * t.TransformVector(authored)` the example gives 0.3 at x = 100000 just as it does at the origin. Scale still applies: on an object scaled by 2, (0, 1, 0) still becomes (0, 2, 0).

The reverse has the same flaw. It builds `ot.position() + ot.rotation() * made->connectedAnchor` and passes that to `InverseTransformPoint`, so a derived anchor is rounded once more before it lands in `connectedAnchor_`. `InverseTransformVector` on the rotated anchor avoids this. I want the two directions next to each other as `ToBodyFrame` and `ToAuthoredFrame`, because each is only correct as the inverse of the other, and today the forward formula is written out twice.

The case without a connected body must stay as it is. There `connectedAnchor_` is a point in the world's frame, and it goes to the world and comes back without conversion. Its precision is that of the coordinates themselves, so a vector form would gain nothing and would be wrong.

The second problem is in `Rebuild`. It asks only whether the joint is alive, and if so it sends `Desc()` through `SetJointDesc`. That is right for a new break force or axis. But `Describe` reads `connectedBody` along with the other fields and then calls `Rebuild` on a live joint, so a different body takes the same path.

Suppose a live joint ties its own body to body A, and the data names a Rigidbody B whose body does not exist yet. `Rebuild` sees a live joint and sends a description whose `connectedBody` is B's id, which belongs to no live body. `EnsureCreated` has a check for exactly this situation, but `Rebuild` never reaches it. With the new lines the joint to A is dropped, `id_` becomes empty, and `EnsureCreated` returns because B is missing. The physics system calls `EnsureCreated` on its joints, so a later call makes the joint once B exists.

If B already exists, the present path still skips two steps of creation. Neither body gets `SyncFromTransform`, so an object that game code has just moved may be joined at its last stepped pose. The derived anchor is not read back either, so `connectedAnchor()` keeps returning the value from the data. Dropping the joint and going through `EnsureCreated` gives both, and it is what `SetConnectedBody` already does.

I considered remembering the connected body in `Describe` before reading and comparing afterwards. That would put the rule in one caller, while `Rebuild` is also called by `ConfigurableJoint`. It is better for `Rebuild` itself to ask whether the live joint still ties the bodies the component names. `EnsureCreated` already makes that comparison against the world's description, so both can share it. A small `JointBodies` struct holds the two Rigidbody pointers and answers two questions: do the bodies exist, and does this joint tie them.

Both questions matter in `Rebuild`. A joint held to the world has an empty `connectedBody`, and a Rigidbody without a body probably reports an empty id too. Comparing ids alone would then call the joint current and leave the object pinned to the world. Requiring that the bodies exist first rules that out. The case where the data clears the connected body also works: the empty id differs from A's, so the joint is made anew against the world.

For setters that leave the bodies alone nothing changes in kind: a live joint keeps its id and gets a new description. I also leave the read-back at creation rather than after each update. A caller may set a connected anchor while auto-configuration is still on and switch it off afterwards, and overwriting the value in between would lose it. A joint made anew after a body change does get a new id, so code that stores `id()` across such a read has to fetch it again, as it must after `SetConnectedBody`.

Releasing a joint and clearing its handle now happens in `EnsureCreated`, `Rebuild` and `SetConnectedBody`, so it becomes a small `Release` function. It needs no liveness test, since the world treats calls on a dead handle as no-ops. All the helpers can be free functions and a struct local to the source file, which leaves the class declaration alone.

Tests should pin the anchor through `GetJointDesc(joint->id())->anchor` for an object at x = 100000 with anchor (0.3, 0, 0), and again with a scale of 2, where x should be 0.6. A second test should read a different `connectedBody` into a live joint, once with the body present and once before it exists. It should check that the old joint is gone, that the new one names the right body, and that `connectedAnchor()` matches the poses. A last check should confirm that `SetBreakForce` on a live joint keeps its id.

@@ -2,7 +2,8 @@
  * Keeps a joint in the physics world in step with a component's settings and enabled state. Awake
  * registers with the physics system, and OnEnable asks for the joint through EnsureCreated, which
  * can be called repeatedly until both bodies exist. Setters go through Rebuild, which sends a
- * fresh Desc to a live joint. Until Awake has set system_, setters only store their values.
+ * fresh Desc to a live joint, or makes the joint anew when it ties other bodies than the component
+ * names now. Until Awake has set system_, setters only store their values.
  */
 #include "platform/physics/Joint.h"
 
@@ -13,6 +14,51 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The two bodies a joint ties together, as its component names them at the time of the call.
+struct JointBodies {
+    Rigidbody* own = nullptr;
+    Rigidbody* other = nullptr; // none: the joint holds to the world
+
+    BodyId OwnId() const { return own ? own->id() : BodyId{}; }
+    BodyId OtherId() const { return other ? other->id() : BodyId{}; }
+
+    // False while a body that the joint needs is missing from the world.
+    bool Exist(const PhysicsWorld& w) const {
+        if (!own || !w.IsAlive(own->id())) return false;
+        return !other || w.IsAlive(other->id());
+    }
+
+    // True when `joint` is alive and ties exactly these bodies. A connected body that does not
+    // exist yet can look like the world here, so callers ask Exist first.
+    bool TiedBy(const PhysicsWorld& w, JointId joint) const {
+        if (!w.IsAlive(joint)) return false;
+        const ConfigurableJointDesc* cur = w.GetJointDesc(joint);
+        return cur && cur->body == OwnId() && cur->connectedBody == OtherId();
+    }
+};
+
+// An anchor from an object's (scaled) frame to its body's frame, which has no scale. On an object
+// scaled by 2, anchor (0, 1, 0) becomes (0, 2, 0). The anchor is carried as a vector: going through
+// a world point would round it to the float spacing at the object's distance from the origin.
+Vector3 ToBodyFrame(const Transform& t, const Vector3& authored) {
+    return Quaternion::Inverse(t.rotation()) * t.TransformVector(authored);
+}
+
+// The inverse of ToBodyFrame: with the object scaled by 2, (0, 2, 0) becomes (0, 1, 0).
+Vector3 ToAuthoredFrame(const Transform& t, const Vector3& inBody) {
+    return t.InverseTransformVector(t.rotation() * inBody);
+}
+
+// Takes the joint out of the world and clears its handle; the world ignores a dead one.
+void Release(PhysicsWorld& w, JointId& id) {
+    w.DestroyJoint(id);
+    id = JointId{};
+}
+
+} // namespace
 
 Event<Joint*, float> Joint::OnJointBreak;
 
@@ -56,22 +102,15 @@
 ConfigurableJointDesc Joint::Desc() const {
     ConfigurableJointDesc d;
     FillAxes(d);
-    Rigidbody* own = GetComponent<Rigidbody>();
-    d.body = own ? own->id() : BodyId{};
-    Rigidbody* other = connectedBody_.Get();
-    d.connectedBody = other ? other->id() : BodyId{};
+    const JointBodies bodies{GetComponent<Rigidbody>(), connectedBody_.Get()};
+    d.body = bodies.OwnId();
+    d.connectedBody = bodies.OtherId();
     // Anchors are authored in the objects' (scaled) frames; the world wants the bodies' frames.
-    const Transform& t = transform();
-    // Takes the offset from the object's origin with scale applied, then undoes the rotation. On
-    // an object scaled by 2, anchor (0, 1, 0) becomes (0, 2, 0) in the body's frame.
-    d.anchor = Quaternion::Inverse(t.rotation()) * (t.TransformPoint(anchor_) - t.position());
+    d.anchor = ToBodyFrame(transform(), anchor_);
     d.autoConfigureConnectedAnchor = autoConfigure_;
-    if (other) {
-        const Transform& ot = other->transform();
-        d.connectedAnchor = Quaternion::Inverse(ot.rotation()) * (ot.TransformPoint(connectedAnchor_) - ot.position());
-    } else {
-        d.connectedAnchor = connectedAnchor_;
-    }
+    // Without a connected body the anchor is a point of the world and needs no conversion.
+    d.connectedAnchor =
+        bodies.other ? ToBodyFrame(bodies.other->transform(), connectedAnchor_) : connectedAnchor_;
     d.axis = axis_;
     d.breakForce = breakForce_;
     d.breakTorque = breakTorque_;
@@ -87,44 +126,39 @@
 void Joint::EnsureCreated() {
     if (!system_ || !wanted_) return;
     PhysicsWorld& w = system_->world();
-    Rigidbody* own = GetComponent<Rigidbody>();
-    if (!own || !w.IsAlive(own->id())) return;
-    Rigidbody* other = connectedBody_.Get();
-    if (other && !w.IsAlive(other->id())) return; // waits for the other body to exist
-    if (w.IsAlive(id_)) {
-        const ConfigurableJointDesc* cur = w.GetJointDesc(id_);
-        // The world keeps the joint while both bodies live; rebuild when one was remade.
-        if (cur && cur->body == own->id() && cur->connectedBody == (other ? other->id() : BodyId{})) return;
-        // Reached when the live joint still names a body id that is no longer the current one.
-        w.DestroyJoint(id_);
-    }
+    const JointBodies bodies{GetComponent<Rigidbody>(), connectedBody_.Get()};
+    if (!bodies.Exist(w)) return; // waits for the missing body
+    // The world keeps the joint while both bodies live; it is made anew when one was remade.
+    if (bodies.TiedBy(w, id_)) return;
+    Release(w, id_);
     // The rest pose is taken now: from where game code put the objects, not the last step.
-    own->SyncFromTransform();
-    if (other) other->SyncFromTransform();
+    bodies.own->SyncFromTransform();
+    if (bodies.other) bodies.other->SyncFromTransform();
     id_ = w.CreateJoint(Desc());
     // The world's description is read back because the anchor it derived is not in
     // connectedAnchor_ yet.
     if (const ConfigurableJointDesc* made = w.GetJointDesc(id_); made && autoConfigure_) {
-        // Keep the derived anchor in the connected object's authored frame.
-        if (other) {
-            const Transform& ot = other->transform();
-            // Reverses the conversion in Desc: with the connected object scaled by 2, a derived
-            // (0, 2, 0) is stored as (0, 1, 0), and Desc turns it back into (0, 2, 0).
-            connectedAnchor_ = ot.InverseTransformPoint(ot.position() + ot.rotation() * made->connectedAnchor);
-        } else {
-            connectedAnchor_ = made->connectedAnchor;
-        }
-    }
-}
-
-// A live joint keeps its id and gets a new description; without one this is another attempt at
-// creation, which does nothing while the joint is disabled.
+        // Keep the derived anchor in the connected object's authored frame, as Desc expects it.
+        connectedAnchor_ = bodies.other ? ToAuthoredFrame(bodies.other->transform(), made->connectedAnchor)
+                                        : made->connectedAnchor;
+    }
+}
+
+// A live joint between the bodies named now keeps its id and gets a new description. One that ties
+// other bodies is dropped and goes through creation, so that it waits for a missing body, starts
+// from the current poses and stores the derived anchor. Without a live joint this is another
+// attempt at creation, which does nothing while the joint is disabled.
 void Joint::Rebuild() {
-    if (!system_ || !system_->world().IsAlive(id_)) {
-        EnsureCreated();
+    if (!system_) return;
+    PhysicsWorld& w = system_->world();
+    const JointBodies bodies{GetComponent<Rigidbody>(), connectedBody_.Get()};
+    if (bodies.Exist(w) && bodies.TiedBy(w, id_)) {
+        w.SetJointDesc(id_, Desc());
         return;
     }
-    system_->world().SetJointDesc(id_, Desc());
+    // Dropped before creation is tried: while the new body is missing, the old tie must not hold.
+    Release(w, id_);
+    EnsureCreated();
 }
 
 // The force is read first because it is looked up by id_, which is cleared below. Listeners run
@@ -145,8 +179,7 @@
 void Joint::SetConnectedBody(Rigidbody* body) {
     connectedBody_ = body;
     if (!system_) return;
-    if (system_->world().IsAlive(id_)) system_->world().DestroyJoint(id_);
-    id_ = JointId{};
+    Release(system_->world(), id_);
     EnsureCreated();
 }
 void Joint::SetAnchor(const Vector3& a) {
@@ -190,6 +223,7 @@
 Vector3 Joint::currentTorque() const { return system_ ? system_->world().GetJointTorque(id_) : Vector3::Zero(); }
 
 void Joint::Describe(FieldVisitor& v) {
+    // Reading may name another body than the live joint ties; Rebuild below then makes it anew.
     Visit(v, "connectedBody", connectedBody_);
     Visit(v, "anchor", anchor_);
     Visit(v, "connectedAnchor", connectedAnchor_);
@@ -201,8 +235,8 @@
     Visit(v, "massScale", massScale_);
     Visit(v, "connectedMassScale", connectedMassScale_);
     Visit(v, "enablePreprocessing", enablePreprocessing);
-    // Only a live joint needs updating here; one not yet created picks up the fields when
-    // EnsureCreated builds its description.
+    // Only a live joint needs updating or replacing here; one not yet created picks up the fields
+    // when EnsureCreated builds its description.
     if (v.IsReading() && system_ && system_->world().IsAlive(id_)) Rebuild();
 }
 
